The ProcessUsageSampler tests never look at the GPU load. The probe they build reads from a root that does not exist, so no reading can carry a load, and a sampler that lost or froze that value would still pass.

The tests should cover the GPU load as the handler receives it: absent when no GPU gives one, present from the first reading, and current on a later tick. They should also check that a new start after a stop carries over neither the old GPU load nor a processor share. The outcome must not depend on the machine's graphics hardware.

SamplerRig builds its sampler over a ProcessUsageProbe whose second argument is "/nonexistent". That argument is the root under which the probe looks for sys/class/drm and each card's device/gpu_busy_percent file. The choice keeps the machine's own graphics card out of the tests, which is right, but it also means that gpuPercent is empty in every reading the rig can produce. The checks on the first reading look at cpuPercent and memoryBytes and say nothing about the third field of PipProcessUsage.

This matters because the sampler's purpose is to hand over processor time, memory and GPU load together, and the statistics of a player window are fed from those readings. If the GPU value were dropped between the sampler's thread and the handler, or if the first value were repeated forever, these tests would not notice. The gap lies in the rig, since no test built on it can make a load appear.

I want the root to stay isolated from the machine but be writable by the test. A QTemporaryDir as a member of SamplerRig does that: it starts empty, so the default situation is still that no GPU gives a load, and setGpuLoad creates the card0 folder and writes a number into gpu_busy_percent. The alternative is a constructor parameter for the root plus a separate folder object in each test. That needs more code, and each test would have to keep the folder alive longer than the sampler. Calling the static gpuBusyPercent directly would be simpler still, but it would test the probe and not what the handler receives.

Member order matters here. The sampler's initializer uses root.path(), so root has to be declared before sampler. The same order makes the folder outlive the sampler on destruction, so a reading still under way on the sampler's thread does not lose its folder halfway. QTemporaryDir deletes the files afterwards, so nothing is left behind. The file needs headers for QTemporaryDir and for the file stream, and I include the filesystem header as well because the rig now works with paths itself.

Take a load of 37 as an example. With the root at "/nonexistent" there is nowhere to put that number, and readings[0].gpuPercent is empty whatever the test does. With the temporary root, setGpuLoad(37) before start gives a first reading with gpuPercent equal to 37.0. This also pins a difference from the processor share: the load needs no earlier reading to compare with. After setGpuLoad(82) and one permitted tick, the second reading must say 82.0, which a value remembered from the start would fail.

Timing is the part that could make such a test unreliable. The sampler has its own one-second timer, and on a slow run that timer may fire between two steps of the test. I therefore let shouldSample follow a visible flag that is true only around the explicit tick() call. No event loop runs between setting and clearing the flag, so the timer cannot slip a reading in. The file is rewritten only after the previous reading has arrived, so the write does not race with a read on the other thread.

The restart case deserves its own test. The sampler promises that the next start begins afresh, and a missing processor share proves that only if the clock has moved in between, because no share can be computed over zero elapsed time. So after stop() I advance now by oneSecond and also remove the GPU file. The reading from the second start must then have no cpuPercent and no gpuPercent, while memoryBytes is still there. That last check shows that a missing GPU figure does not empty the rest of the reading. I require the first reading to carry a load, so that its later absence means something.

In the existing first test one more expectation is enough: with no file written, readings[0].gpuPercent is empty. That pins the ordinary case of a machine whose driver offers no such figure, and it confirms that the rig's root really shields the tests from the hardware underneath. I leave the case of several cards alone, because choosing the busiest one is the probe's job and probably belongs with the probe's own tests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "PlayerRig.h"
@@ -14,12 +18,22 @@
 
 constexpr std::uint64_t oneSecond = 1'000'000'000;
 
-// The sampler over this process on a clock the test moves.
+// The sampler over this process on a clock the test moves, with a root of its
+// own for the probe: no GPU gives its load there before setGpuLoad().
 struct SamplerRig {
     std::atomic<std::uint64_t> now{oneSecond};
-    ProcessUsageSampler sampler{ProcessUsageProbe(ProcessTree(::getpid()), "/nonexistent"),
+    QTemporaryDir root;  // before the sampler, which reads it to its end
+    ProcessUsageSampler sampler{ProcessUsageProbe(ProcessTree(::getpid()), root.path().toStdString()),
                                 [this] { return now.load(); }};
     std::vector<PipProcessUsage> readings;
+
+    fs::path gpuFile() const {
+        return fs::path(root.path().toStdString()) / "sys/class/drm/card0/device/gpu_busy_percent";
+    }
+    void setGpuLoad(int percent) {
+        fs::create_directories(gpuFile().parent_path());
+        std::ofstream(gpuFile()) << percent << '\n';
+    }
 
     ProcessUsageSampler::Handler into(std::vector<PipProcessUsage>& list) {
         return [&list](const PipProcessUsage& usage) { list.push_back(usage); };
@@ -42,6 +56,7 @@
     ASSERT_TRUE(rig.waitFor(1));
     EXPECT_FALSE(rig.readings[0].cpuPercent) << "nothing to compare the first reading with";
     EXPECT_TRUE(rig.readings[0].memoryBytes);
+    EXPECT_FALSE(rig.readings[0].gpuPercent) << "no GPU gives its load under the rig's root";
 
     rig.now += oneSecond;
     rig.sampler.tick();  // the window is not on screen: skipped
@@ -70,4 +85,39 @@
     for (const auto& reading : rig.readings) EXPECT_FALSE(reading.cpuPercent) << "each start begins afresh";
 }
 
+TEST(ProcessUsageSampler, EachReadingHasTheGpuLoadOfItsMoment) {
+    SamplerRig rig;
+    rig.setGpuLoad(37);
+    bool visible = false;  // only the tick the test makes may read
+    rig.sampler.shouldSample = [&] { return visible; };
+    rig.sampler.start(rig.into(rig.readings));
+    ASSERT_TRUE(rig.waitFor(1));
+    EXPECT_EQ(rig.readings[0].gpuPercent, 37.0) << "the load needs no earlier reading";
+
+    rig.setGpuLoad(82);
+    visible = true;
+    rig.sampler.tick();
+    visible = false;
+    ASSERT_TRUE(rig.waitFor(2));
+    EXPECT_EQ(rig.readings[1].gpuPercent, 82.0);
+}
+
+TEST(ProcessUsageSampler, ANewStartKeepsNothingOfTheOldReadings) {
+    SamplerRig rig;
+    rig.setGpuLoad(37);
+    rig.sampler.shouldSample = [] { return false; };  // only the readings at start
+    rig.sampler.start(rig.into(rig.readings));
+    ASSERT_TRUE(rig.waitFor(1));
+    ASSERT_TRUE(rig.readings[0].gpuPercent);
+    rig.sampler.stop();
+
+    fs::remove(rig.gpuFile());
+    rig.now += oneSecond;  // time enough for a processor share, were the old reading kept
+    rig.sampler.start(rig.into(rig.readings));
+    ASSERT_TRUE(rig.waitFor(2));
+    EXPECT_FALSE(rig.readings[1].cpuPercent);
+    EXPECT_FALSE(rig.readings[1].gpuPercent);
+    EXPECT_TRUE(rig.readings[1].memoryBytes) << "a silent GPU does not empty the reading";
+}
+
 }  // namespace telvane::test
